bench-paint reports one figure for a whole repaint, paint_us, and one for the pump alone. Each refresh invalidates only the inside of the bar, yet the credit line, the text lines and the edges are issued every time, and nothing shows what they cost. We want an optional word `parts` after BATCHES. It should add per-cycle figures to OUT for an empty paint and for the credit line, the text lines, the edges and the bar, each painted alone. Runs without that word should accept the same arguments and write the same keys as today.

The benchmark imitates a repaint in which only the inside of the bar is out of date. refresh invalidates the rectangle {16, 60, 304, 80} and then calls draw, which issues the whole window sequence: the credit line, two text lines, two DrawEdge calls and the bar in two halves. The only figure for that sequence is paint_us, so a reader learns what it costs in total and nothing about where the time goes.

That gap matters because of the clipping. The credit line starts at y 4 and the text lines at y 12 and 32, with fonts of 11 and 16 pixels, so all three end above y 60. The sunken frame is {14, 58, 306, 82} and its two-pixel border surrounds the invalid rectangle without entering it. Three of the four groups of calls therefore change no pixel during a refresh, but they still have to be issued and clipped. Whether it is worth skipping them is the obvious next question, and paint_us cannot answer it.

My plan is to let draw take a set of parts and to time each part alone in extra runs. A bit mask suits this, because the full painting is then all four bits and an empty paint is zero. The empty paint is useful in its own right: it gives the floor that every other figure contains, namely the invalidation, BeginPaint and EndPaint, one font selection and the pump.

The alternative that the code suggests is to read QueryPerformanceCounter between the groups inside draw. I reject it for two reasons. The counter reads would sit inside the path that paint_us measures and would change that figure. GDI may also queue calls and carry them out later, so a reading taken between two groups could charge the work of one to the other. Timing N whole cycles, as the present loop does, spreads such effects over complete repaints.

The other option is to report the full painting minus one part. That is closer to what would be saved by dropping the part, but each result is a small difference between two large figures, and a noisy machine would hide it. Painting a part alone and comparing it with the empty paint gives a more direct signal. The reader has to know that the differences need not add up exactly to paint_us, since calls may affect each other.

The font needs care. Today text_font is selected once, just before the two text lines, and the label on the bar relies on that selection. If the bar is painted alone, the selection has to happen anyway. Selecting it again in the bar code would add a call to the full painting and shift paint_us, so draw selects text_font unconditionally after the credit part. The full painting then makes the same single selection as before, and the empty paint contains it too.

I split the drawing into one small function per part, because that keeps draw readable as a list of conditions. One detail of the order changes: the label is now formatted and measured after the two DrawEdge calls, where it used to be measured before them. The set of calls is the same, and DrawEdge draws only borders here, so the picture does not change. The full painting gains four bit tests, which are negligible next to the GDI calls.

Progress is the next trap. The warm-up and the timed loop advance done, and total is cycles * batches + 20, so there is no room for further steps. If the extra runs kept counting, done would pass total, and width would exceed 288. Enlarging total would avoid that, but 288 * done would then reach the limit of int for a smaller N. Instead, each extra run first sets done back by cycles and repeats the steps that the full painting of the same batch has just made. The bar then has the same widths and labels in both measurements, and done ends each batch where it does now.

Take N = 1000 with three batches. total is 3020, and the first batch starts with done at 20, where width is 288 * 20 / 3020 = 1 and the label is "1 %". Its last step has done at 1019, where width is 97 and the label is "34 %". With `parts`, all five extra runs of that batch go through the same steps from 20 to 1019, and done is 1020 when the second batch begins.

The command line should stay strict. At present, `bench-paint 1000 out.txt 3 parts` has an argc of 5, which is over the limit of 4, so it prints the usage text and returns 1. Afterwards it runs, and OUT holds nine lines: the four existing ones, then bare_us, credit_us, lines_us, edges_us and bar_us. Any other word in that position still leads to the usage text, so a typing error cannot silently give a shorter report.

BATCHES has to be given when `parts` is used. With `bench-paint 1000 out.txt parts`, the word lands in argv[3], atoi turns it into 0, and the existing check batches < 1 rejects it. That is acceptable, because the usage text shows the nesting, and accepting the word in two positions would complicate the parsing for little gain.

Making the breakdown optional also protects whatever reads OUT. `bench-paint 1000 out.txt 3` writes cycles, batches, paint_us and pump_us today, and it will write the same four keys in the same order and with the same precision. The run also takes no longer by default. That matters because asking for the parts adds five runs of N repaints to each batch. With `parts`, the new keys follow the old ones, and all use microseconds per cycle.

The extra runs belong inside the batch loop, after the paint and pump timings of that batch. A slow drift of the machine then touches all the figures in a similar way, and the median over the batches treats them alike. The key and the mask of each run live in one table, so the timing loop and the output loop cannot disagree about which figure is which. The handler for WM_PAINT keeps painting everything, because a real exposure of the window must restore all of it, even in the middle of a partial run.

A check of this should pin down the shape of the output and leave the times alone, because they depend on the machine. With N = 1, one batch and `parts`, OUT should have nine lines in the stated order, each with a number. Without the word it should have the four old ones. A wrong fourth argument and a missing BATCHES should both return 1. The comment at the top of the file must describe the new argument and say that each part's figure includes what bare_us contains, since otherwise a reader could take bar_us for the net cost of the bar.

@@ -2,7 +2,7 @@
  * after each chunk: invalidate the bar's inside (no erase), paint the whole window
  * sequence at once (clipped to what is invalid), then empty the message queue.
  *
- *   bench-paint.exe N OUT [BATCHES]
+ *   bench-paint.exe N OUT [BATCHES [parts]]
  *
  * Creates a 320x96 borderless tool window with two "MS Sans Serif" fonts (16 and 11
  * pixels), lets it paint once, warms up with 20 cycles, then times with
@@ -13,21 +13,39 @@
  * percentage label; the bar advances by one step per cycle.
  *
  * OUT gets key=value lines: cycles (N), batches, paint_us (microseconds per refresh + pump
- * cycle), pump_us (per pump alone).
+ * cycle), pump_us (per pump alone). With the word parts, each batch also times N cycles of
+ * refresh + pump for each part of the painting drawn alone, over the same steps of the bar,
+ * and OUT gets five more lines in the same unit: bare_us (nothing drawn), credit_us (the
+ * credit line), lines_us (the two text lines), edges_us (the raised edge and the bar frame)
+ * and bar_us (the bar and its label). Each includes what bare_us holds: the invalidation,
+ * the begin and end of the paint, one font selection and the pump.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static HFONT text_font, small_font;
 static int done, total = 1000;
 
-static void draw(HWND window)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+/* The parts of the painting, and the runs that time each of them alone. */
+enum { PART_CREDIT = 1, PART_LINES = 2, PART_EDGES = 4, PART_BAR = 8, PART_ALL = 15 };
+
+static const struct {
+    const char *key;
+    unsigned parts;
+} runs[] = {
+    {"bare_us", 0},
+    {"credit_us", PART_CREDIT},
+    {"lines_us", PART_LINES},
+    {"edges_us", PART_EDGES},
+    {"bar_us", PART_BAR},
+};
+enum { RUNS = sizeof runs / sizeof *runs };
+
+static void draw_credit(HDC dc)
+{
     static const char credit[] = "runpack benchmark";
-    static const char line1[] = "Initialisation", line2[] = "Please wait...";
     SIZE size;
 
     SelectObject(dc, small_font);
@@ -35,22 +53,35 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     GetTextExtentPoint32A(dc, credit, sizeof credit - 1, &size);
     TextOutA(dc, 312 - size.cx, 4, credit, sizeof credit - 1);
-
-    SelectObject(dc, text_font);
+}
+
+static void draw_lines(HDC dc)
+{
+    static const char line1[] = "Initialisation", line2[] = "Please wait...";
+
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     TextOutA(dc, 16, 12, line1, sizeof line1 - 1);
     TextOutA(dc, 16, 32, line2, sizeof line2 - 1);
-
+}
+
+static void draw_edges(HDC dc)
+{
+    RECT all = {0, 0, 320, 96}, frame = {14, 58, 306, 82};
+    DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+}
+
+/* Expects the text font to be selected. */
+static void draw_bar(HDC dc)
+{
+    SIZE size;
     int percent = (int)(100.0 * done / total + 0.5), width = 288 * done / total;
     char label[8];
     int length = snprintf(label, sizeof label, "%d %%", percent);
     GetTextExtentPoint32A(dc, label, length, &size);
     int x = 16 + (288 - size.cx) / 2;
 
-    RECT all = {0, 0, 320, 96}, frame = {14, 58, 306, 82};
-    DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
-    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     RECT filled = {16, 60, 16 + width, 80}, rest = {16 + width, 60, 304, 80};
     SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
     SetTextColor(dc, GetSysColor(COLOR_WINDOW));
@@ -58,13 +89,31 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
     ExtTextOutA(dc, x, 62, ETO_CLIPPED | ETO_OPAQUE, &rest, label, length, NULL);
+}
+
+static void draw(HWND window, unsigned parts)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+
+    if (parts & PART_CREDIT)
+        draw_credit(dc);
+    /* Selected whatever the parts: the lines and the bar both need it, and the full
+     * painting must select it only once. */
+    SelectObject(dc, text_font);
+    if (parts & PART_LINES)
+        draw_lines(dc);
+    if (parts & PART_EDGES)
+        draw_edges(dc);
+    if (parts & PART_BAR)
+        draw_bar(dc);
     EndPaint(window, &ps);
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_PAINT) {
-        draw(window);
+        draw(window, PART_ALL);
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -77,11 +126,11 @@
         DispatchMessageA(&message);
 }
 
-static void refresh(HWND window)
+static void refresh(HWND window, unsigned parts)
 {
     static const RECT bar = {16, 60, 304, 80};
     InvalidateRect(window, &bar, FALSE);
-    draw(window);
+    draw(window, parts);
 }
 
 static double seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER frequency)
@@ -103,9 +152,11 @@
 
 int main(int argc, char **argv)
 {
-    int batches = argc == 4 ? atoi(argv[3]) : 1;
-    if (argc < 3 || argc > 4 || atoi(argv[1]) < 1 || batches < 1 || batches > 99) {
-        fprintf(stderr, "usage: bench-paint N OUT [BATCHES]\n");
+    int batches = argc >= 4 ? atoi(argv[3]) : 1;
+    int run_count = argc == 5 ? RUNS : 0;
+    if (argc < 3 || argc > 5 || (run_count && strcmp(argv[4], "parts") != 0) ||
+        atoi(argv[1]) < 1 || batches < 1 || batches > 99) {
+        fprintf(stderr, "usage: bench-paint N OUT [BATCHES [parts]]\n");
         return 1;
     }
     int cycles = atoi(argv[1]);
@@ -129,17 +180,17 @@
     pump();
     total = cycles * batches + 20;
     for (int i = 0; i < 20; ++i, ++done) {
-        refresh(window);
+        refresh(window, PART_ALL);
         pump();
     }
 
     LARGE_INTEGER frequency, a, b, c;
-    double paint_us[99], pump_us[99];
+    double paint_us[99], pump_us[99], part_us[RUNS][99];
     QueryPerformanceFrequency(&frequency);
     for (int batch = 0; batch < batches; ++batch) {
         QueryPerformanceCounter(&a);
         for (int i = 0; i < cycles; ++i, ++done) {
-            refresh(window);
+            refresh(window, PART_ALL);
             pump();
         }
         QueryPerformanceCounter(&b);
@@ -148,6 +199,16 @@
         QueryPerformanceCounter(&c);
         paint_us[batch] = seconds(a, b, frequency) * 1e6 / cycles;
         pump_us[batch] = seconds(b, c, frequency) * 1e6 / cycles;
+        for (int run = 0; run < run_count; ++run) {
+            done -= cycles; /* the same steps of the bar as the full painting */
+            QueryPerformanceCounter(&a);
+            for (int i = 0; i < cycles; ++i, ++done) {
+                refresh(window, runs[run].parts);
+                pump();
+            }
+            QueryPerformanceCounter(&b);
+            part_us[run][batch] = seconds(a, b, frequency) * 1e6 / cycles;
+        }
     }
     DestroyWindow(window);
     DeleteObject(text_font);
@@ -160,5 +221,7 @@
     }
     fprintf(out, "cycles=%d\nbatches=%d\npaint_us=%.3f\npump_us=%.3f\n", cycles, batches,
             median(paint_us, batches), median(pump_us, batches));
+    for (int run = 0; run < run_count; ++run)
+        fprintf(out, "%s=%.3f\n", runs[run].key, median(part_us[run], batches));
     return fclose(out) == 0 ? 0 : 2;
 }
